The job choices tests should also cover a job whose page-ranges selects only part of its document. An off-by-one at either end of the range would lose a page or print an extra one, so pin down that both end pages print and the pages outside leave no page record.

The comment that opens the tests promises two things: the options text of the job record, and the core's plan for the choices of an IPP job. It does not mention page-ranges, although job_choices carries first_page and last_page and job_session is documented to take and drop a page outside them. That rule has two inclusive ends, and an off-by-one there is easy to make and costs the user a sheet.

I want the check to go through job_session and not stop at page_selected. The inline function only answers yes or no for a page number. The session must also accept begin_page and end_page for a dropped page, keep that page out of the stream, and still finish as printed when the last page it is given is a dropped one. On the other hand, a count of page records does not say which pages were printed. So I also compare page_selected with the expected answer for each page, in the same loop.

The smallest document that exercises both ends from both sides, with each end on a page of its own, has four pages with the range 2 to 3. Today no expectation is stated for that input. With the new test, page_selected must be false for 1, true for 2 and 3, and false for 4, and the stream must hold 2 records with the qz7341_printer magic. If the upper comparison became strict, page 3 would be refused and the page_selected check would fail for it. If the session ignored the range altogether, the count would be 4.

The pages can stay blank, because a page's lines start white and the content does not matter here. The job asks for a single copy, so no page should need to be held for later copies, and /tmp serves as the hold directory without a temporary one to clean up. How the session drops a page internally still has to be checked, but its documented contract is enough for these expectations. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The job record's options text and the core's plan for the choices of
 // an IPP job: the words the CUPS filter gets from CUPS for the same
-// choices, so that both make the same plan.
+// choices, so that both make the same plan. Also the page records of a
+// job whose page-ranges leaves out some of its document.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,28 @@
     EXPECT_EQ(::rmdir(dir), 0);
 }
 
+// Both ends of page-ranges print; the pages before and after it are
+// taken from the front end and leave no record.
+TEST(JobChoices, PagesOutsideTheRangeLeaveNoRecord) {
+    job_choices choices;
+    choices.media = "iso_a4_210x297mm";
+    choices.source = "auto";
+    choices.first_page = 2;
+    choices.last_page = 3;
+    std::string stream;
+    session_io io;
+    io.write = append_to;
+    io.write_ctx = &stream;
+    job_session session(choices, false, "/tmp", io);
+    for (unsigned page = 1; page <= 4; ++page) {
+        EXPECT_EQ(page_selected(choices, page), page == 2 || page == 3) << page;
+        ASSERT_TRUE(session.begin_page(page, 64, 8, 8)) << page;
+        ASSERT_TRUE(session.end_page()) << page;
+    }
+    ASSERT_EQ(session.finish(), session_end::printed) << session.failure().text;
+    EXPECT_EQ(count_of(stream, std::string("qz7341_printer\0\0", 16)), 2);
+}
+
 TEST(JobChoices, CollatedUnlessUncollatedCopiesAreAsked) {
     EXPECT_TRUE(collated_from_ipp(nullptr));
     EXPECT_TRUE(collated_from_ipp("separate-documents-collated-copies"));
